The two tests that send a consent answer with a missing token and with a lower-cased token repeat the same refusal checks. Their copies have drifted: the missing-token test also checks that no tick runs, and the letter-case test does not. State the expectations for a refused consent answer once, and hold both cases to all of them, so that the two tests cannot diverge again.

Both tests describe one event: the app refuses a consent answer because its token is not right. Each of them sends a `stagec` message, looks for the log line that ends in "missing/wrong token", and checks that `settingsInForce().consentRecorded` is still false. The missing-token test also takes the size of `h.renders()` before sending and compares it afterwards, to show that the refusal stops before a tick. The letter-case test lacks that comparison, although nothing about a wrongly cased token suggests that a tick would be acceptable there.

I move the sending and the three checks into one function in the anonymous namespace, `expectConsentRefused`, which takes the harness and the message body. The body is the only thing that really differs between the cases, so each test keeps its own setup and shows exactly what it sends. A parameterised test would also remove the repetition, but the lower-cased token exists only after the harness has launched. The parameter would therefore have to be a function that builds the body, which is heavier than two short tests. Merging both messages into one test is worse still, because the log line from the first refusal would already satisfy the `logged` check for the second.

Take the body with `action` "consent", `on` true and no `token`. Today it goes through three checks, and it goes through the same three afterwards. Now suppose the token is "AbC", so that the other test sends "abc". Today that body is checked for the log line and for the unrecorded consent. If the app refused it but still ran a tick that rendered the page, the test would pass. With the shared function, the count taken before the send has to equal the count after it, so such a render makes the test fail.

The added comparison should hold with the program as it stands. The missing-token test already relies on it, and both cases expect the same log message, so they probably take the same refusal path in the controller. The count has to be taken inside the function just before `send`, because launching may already have rendered the page. `send` takes its body by value, so passing the body to the function as a const reference is enough. The function also depends on a launch without recorded consent, since otherwise `consentRecorded` would be true from the start. Its comment states that condition.

The checks are non-fatal `EXPECT` macros, so a void function can hold them and a failure in one does not hide the others. A failure now points to a line in the function, not in the test, but each test calls it once, so the test name still identifies the case. The remark about the render count moves to the function together with the comparison. The test names stay the same, so any filter that selects them keeps working.

@@ -33,6 +33,17 @@
     }));
 }
 
+// Sends a consent answer that the app must refuse because of its token. The refusal is logged, no
+// consent is recorded, and the unchanged render count shows that it stops before any tick runs.
+// The app must have been launched without recorded consent.
+void expectConsentRefused(AppHarness& h, const json& body) {
+    const auto rendersBefore = h.renders().size();
+    h.send("stagec", body);
+    EXPECT_TRUE(h.logged("ui: rejected stagec action 'consent': missing/wrong token"));
+    EXPECT_FALSE(h.app->engine()->settingsInForce().consentRecorded);
+    EXPECT_EQ(h.renders().size(), rendersBefore);  // no tick either
+}
+
 // Differs from what send delivers only in the false flag. Each of the three names is refused with
 // one log line, even though the token is valid.
 TEST(PageBridge, MessageFromASubframeIsRejectedWhateverItsName) {
@@ -74,16 +85,11 @@
     EXPECT_EQ(h.app->presentation().mode, UIMode::settings);
 }
 
-// Without consent the app starts on the consent page. The unchanged render count shows that the
-// refusal stops before any tick runs.
+// Without consent the app starts on the consent page.
 TEST(PageBridge, EmergencyPageMessageWithoutTokenIsRejectedAndTheEngineIsNotCalled) {
     AppHarness h;
     h.launch();
-    const auto rendersBefore = h.renders().size();
-    h.send("stagec", json{{"action", "consent"}, {"on", true}});
-    EXPECT_TRUE(h.logged("ui: rejected stagec action 'consent': missing/wrong token"));
-    EXPECT_FALSE(h.app->engine()->settingsInForce().consentRecorded);
-    EXPECT_EQ(h.renders().size(), rendersBefore);  // no tick either
+    expectConsentRefused(h, json{{"action", "consent"}, {"on", true}});
 }
 
 TEST(PageBridge, EmergencyPageMessageWithTheTokenInAnotherLetterCaseIsRejected) {
@@ -94,9 +100,7 @@
     std::string lower = h.app->token();
     for (auto& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    h.send("stagec", json{{"action", "consent"}, {"on", true}, {"token", lower}});
-    EXPECT_TRUE(h.logged("ui: rejected stagec action 'consent': missing/wrong token"));
-    EXPECT_FALSE(h.app->engine()->settingsInForce().consentRecorded);
+    expectConsentRefused(h, json{{"action", "consent"}, {"on", true}, {"token", lower}});
 }
 
 TEST(PageBridge, EmergencyPageMessageBodiesThatAreNotDictionariesOrLackAnActionAreIgnoredSilently) {
